An input field accepts typed text, but the clipboard cannot be pasted into it: the usual paste shortcut is swallowed and nothing happens. Long names or values therefore have to be retyped by hand.

Let a focused field accept a paste with Ctrl+V (Command+V on Apple systems) or Shift+Insert. The text should arrive as if typed: line breaks and tabs between words become a space, those at either end disappear, and other ASCII control characters are dropped. Holding the shortcut pastes once. AltGr+V must still type its character. With no field focused, nothing is pasted.

An input field gets its content from two events here. SDL_TEXTINPUT carries the characters, and SDL_KEYDOWN carries the editing keys through EditKeyOf and EditKeyDown. Neither of them touches the clipboard, so there is no way to paste.

Ctrl+V in a focused field shows the gap. WantsKeys is true, so the code goes on to EditKeyOf, which has no editing meaning for V and returns false. Nothing is sent, and the case still returns true. SDL normally sends no text event for that combination either, so the press is taken and lost. Shift+Insert ends the same way.

The event system needs nothing new for this. TextInput takes a std::string_view of UTF-8, which is exactly what a paste has to deliver, and WantsTextInput already says whether a field is there to receive it. The missing part is the translation from an SDL key press to clipboard text, and translating SDL events is the job of this code.

The other route would be a new EditKey value for paste, with each field reading the clipboard itself. That would change an enum that scripts and controls share, and it would pull SDL into the controls. Sending the text through TextInput keeps SDL on this side, and a field does not have to know whether its text was typed or pasted.

The shortcut needs a careful test. The modifier is Control on most systems and Command on Apple systems, so a constant chosen at compile time holds it. Shift+Insert is the older alternative and is accepted on both. I let Shift pass together with V, because Ctrl+Shift+V commonly means pasting without formatting, and plain text is all that a paste can deliver here.

Alt has to rule the shortcut out. On Windows, AltGr is reported as Control plus Alt, and some layouts put a character on AltGr+V. If only Control were checked, typing that character would also paste the clipboard. IsPasteShortcut therefore returns false for any press with KMOD_ALT, and such a press continues to EditKeyOf as it does now.

Keyboard layouts are the second trap. On a Cyrillic layout, the key in the V position can report a Cyrillic keycode, so comparing with SDLK_v alone would leave those users without paste. When the keycode is above 0x7F, I also accept SDL_SCANCODE_V. A layout that has another ASCII letter in that position, such as Dvorak, is judged by its letter only, so the shortcut follows the key that types v.

Clipboard text can hold characters that typing does not send as text. Enter and Tab reach a field as edit keys, so a field probably does not expect a line break or a tab inside TextInput. I turn each unbroken run of line breaks and tabs between other characters into one space, and I drop such runs at the start and the end. The remaining ASCII control characters are dropped too. Ordinary spaces stay as they are.

Take a clipboard that holds "C4\r\nE4\n", which is two lines copied with the final line break. Today Ctrl+V leaves the field unchanged. With the change, the carriage return and line feed mark a gap, that gap becomes one space when the E arrives, and the last line feed is never followed by anything. The field receives "C4 E4" in a single TextInput call.

The control character check has to compare unsigned bytes. The é in "Café" is the two bytes 0xC3 and 0xA9, and both would be negative where char is signed, so a plain comparison with 0x20 would remove them. After the cast to unsigned char they are above 0x7F and pass untouched. Working byte by byte is safe, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

I send the paste in one call instead of in short pieces. The operations bound to a control run inside each call, so splitting the text would run them on half-pasted values, and one of them could even move the selection in the middle. A text event from SDL is short, whereas a paste can be long. TextInput sets no length limit in its signature, but how the field handles a long string still has to be checked.

The shortcut is checked after the WantsKeys test, so while the UI does not want keys the press is left to the caller as before. A modal layer can want keys without a focused field. In that case the press is still taken, as it is now, but the clipboard is not read. A repeated key-down is also taken without pasting, so holding the keys does not fill the field with copies. An empty result sends nothing, which spares the field a pointless call.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with a small deleter, so it is released even if building the cleaned string throws. SDL documents an empty string on failure, and I treat a null pointer the same way. SyncTextInput, which the engine calls, needs no change, and neither does EditKeyFromName, which the headless runner uses for its scripts.

A test can set the clipboard with SDL_SetClipboardText and pass key-down events to Handle. It should pin down that "C4\r\nE4\n" arrives as "C4 E4" and that "Café" arrives unchanged. It should also check that a repeat, a press with Alt held and a modal layer without a field send no text and still return true. A last case should confirm that Ctrl+V returns false while the UI wants no keys, because that press belongs to the caller.

@@ -2,19 +2,41 @@
  * Translates SDL events into calls on the event system and reports whether each one was used up.
  * Mouse and finger events become pointer calls in window pixels, with touches_ giving each finger
  * its pointer id from down to up. Key presses go to the UI only while it wants keys; otherwise
- * they are left for the caller, apart from a first press of Escape. SyncTextInput runs beside this
+ * they are left for the caller, apart from a first press of Escape. The paste shortcut sends the
+ * clipboard's text to a focused field as if it had been typed. SyncTextInput runs beside this
  * and switches SDL's text input to follow what the event system wants.
  */
 #include "engine/ui/SdlUiInput.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/input/PointerId.h"
 #include "engine/ui/EventSystem.h"
 
 namespace clavis {
 
 namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Control elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the modifier above with V, or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Control plus Alt, and AltGr+V types a character on some layouts.
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0 && (keysym.mod & kPasteMod) == 0;
+    if ((keysym.mod & kPasteMod) == 0) return false;
+    // A layout without Latin letters has no V to press, so there the key in its place counts.
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+}
 
 // Shift changes only Tab here; the other keys give the same result with or without it. When false
 // is returned, out is left unset and must not be read.
@@ -36,6 +58,41 @@
     }
 }
 
+// Brings clipboard text to what typing could have sent. Each run of line breaks and tabs becomes
+// one space, or nothing at the start and the end; other ASCII control characters are dropped.
+std::string AsTypedText(std::string_view raw) {
+    std::string typed;
+    typed.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Compared unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and above)
+        // do not pass for control characters where char is signed.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // The space is written only once something follows it, which drops a final line break.
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+struct SdlTextFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text, ready for a field. Empty when the clipboard holds no text or cannot be
+// read.
+std::string ClipboardText() {
+    std::unique_ptr<char, SdlTextFree> raw(SDL_GetClipboardText());
+    if (!raw) return std::string();
+    return AsTypedText(raw.get());
+}
+
 }  // namespace
 
 bool SdlUiInput::EditKeyFromName(std::string_view name, EditKey& out) {
@@ -112,7 +169,8 @@
             }
             return false;
         case SDL_TEXTINPUT:
-            // Text that no field wants is left to the caller.
+            // Text that no field wants is left to the caller. Pasted text does not come this way:
+            // SDL_KEYDOWN below reads it from the clipboard.
             if (!events_.WantsTextInput()) return false;
             events_.TextInput(event.text.text);
             return true;
@@ -122,6 +180,17 @@
                 // Escape is no piano key: it closes what is open.
                 if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) return events_.RunEscapeAction();
                 return false;
+            }
+            if (IsPasteShortcut(event.key.keysym)) {
+                // A modal layer can want keys with no field focused; the press is then taken
+                // without a paste. Holding the keys down pastes once.
+                if (events_.WantsTextInput() && !event.key.repeat) {
+                    // The text goes over in one call, so a control's bound operations never see
+                    // half of it.
+                    std::string text = ClipboardText();
+                    if (!text.empty()) events_.TextInput(text);
+                }
+                return true;
             }
             EditKey key;
             // A key with no editing meaning sends nothing, yet it is still taken by the return
